The completion popup can lose track of the word it completes. When Backspace deletes past the start of that word, or joins the line with the one above, filtering and insertion still use the old start column, and a class's members stay listed after their dot is gone. On a line with an emoji before the word, the wrong characters are read. Delete or Ctrl with a letter can count as an end character and put a control character into the script. The popup should follow the word actually left of the caret, and keys that type nothing should leave the script alone.

The popup remembers its word by a single number, `FStartCol`, which `Open` sets by walking left from the caret over identifier characters. `TypedPrefix` later reads the text between that column and the caret. The comment at the top says that `Choose` replaces the same prefix. Filtering and insertion are therefore only as good as `FStartCol`, and there are several situations in which it is wrong.

The first one is Backspace. The present case sends `SCI_DELETEBACK` and calls `Refill`, and its own comment admits that deleting past the start of the word is possible. The prefix is then empty and all rows return, which looks harmless. However, `FStartCol` stays where it was, to the right of the caret, and whatever happens next works from a column that no longer marks a word.

Take the line `x := (b)` with the popup opened at column 5, in front of the parenthesis. `FStartCol` is 5. One Backspace gives `x :=(b)` with the caret at column 4. If the user accepts a row now, the range between column 5 and column 4 covers the parenthesis, so the choice probably overwrites it. If the user types `C` instead, the caret is back at 5, `col > FStartCol` is false, and the prefix is empty although a letter has been typed.

The line break is the second form of the same problem. With the popup opened at column 0 of an empty line below `y := Col`, Backspace moves the caret to column 8 of the upper line, while `FStartCol` is still 0. `TypedPrefix` then returns `y := Col` as the prefix, which probably matches no item. The top comment covers this only by demanding that the caret stay on the line where the popup was opened, and Backspace does not respect that.

The remedy is to look for the word again whenever Backspace has left it. I compare the caret before and after the deletion: if the line differs, or the new column is less than `FStartCol`, the start is determined afresh from the text left of the caret. In the first example `FStartCol` becomes 4, because `=` is no identifier character. A choice then replaces nothing, and a typed `C` gives the prefix `C`. In the second example it becomes 5, and the prefix is `Col`.

A smaller remedy would be to set `FStartCol` to the caret column in these cases. That protects the text to the right, but it ignores a word the caret has just reached. After deleting the blank in `abc `, the list would show every row, and a choice would be glued to `abc`. `Open` already takes the word left of the caret as the prefix, so doing the same here keeps one rule. The visible consequence is that the list is filtered by `abc` at that moment, where today all rows return. If no word stands there, all rows still return. Closing the popup would be another option, but the present comment clearly wants it to stay open.

The class filter belongs to the same step. If the popup lists the members for `DStore.` and Backspace removes the dot, the word left of the caret is `DStore`, and the members of its class are no longer the right candidates. `MemberClassAt` in the completion lists answers exactly this question from the text before the caret and the script: it gives the class when a dot after a suitable name precedes the word, and an empty string elsewhere. I ask it only when `FClass` is set, so a popup opened without a class stays without one.

The third situation lies in how columns are counted. QScintilla counts them in characters, whereas `QString` is indexed in UTF-16 code units, and an emoji takes two of those. The present lines use the column directly as a string index, both in `Open` and in `TypedPrefix`, so each such character left of the word shifts the result by one.

As an example, let the line consist of a quoted emoji, a blank and `Col`. The caret is at column 7, but the string has 8 code units. `Open` starts at index 6, which is the `o`, and stops with `FStartCol` at 5, although the word starts at column 4. `TypedPrefix` then returns `Co` instead of `Col`, and a choice of `Columns` probably leaves the first letter in place, giving `CColumns`. With the conversion the text left of the caret has all 8 units, three identifier characters are counted from its end, the start is column 4, and the prefix is `Col`.

I put this into two small helpers in the anonymous namespace. `TextBeforeColumn` walks over the line, advances two units for a surrogate pair, and returns what stands left of the column. `WordStart` counts back from the end of that text. This is safe because `IsIdent` looks at a single `QChar`, so a surrogate is not part of a word, and each identifier character is one column and one unit. For the same reason `TypedPrefix` can take the last `col - FStartCol` units. Its guard for a caret at or left of the start stays, since `right` should not get a negative length.

The last situation concerns keys that type nothing. The present check passes a key on to the list only if its text is empty. Depending on the platform, Delete carries the character 0x7F, and Ctrl with a letter carries a control code such as 0x01. Neither is an identifier character, so it counts as an end character: the current row is completed, and the control character follows it into the script.

`TypesText` therefore also rejects text that begins with a control character, and these keys go on to the list as Shift alone does. I test the category `Other_Control` rather than `isPrint`, because `isPrint` is false for a surrogate and would also reject an emoji entered from the keyboard. I do not test for the Ctrl modifier, because on some layouts AltGr is reported as Ctrl with Alt while the key types an ordinary character. Return, Tab and Backspace are not affected, as the `switch` handles them before this check.

For lines without surrogate pairs, `TextBeforeColumn` takes the same units as the column index does today, so the start and the prefix come out as before. Backspace inside the word, or exactly back to its start, satisfies neither condition and only refills. At the very beginning of the document nothing is deleted, line and column stay equal, and no new search takes place. No declaration in the header changes, because the old line is needed only within the one key press.

Tests should open the popup at column 5 of `x := (b)`, send Backspace, choose a row, and check that `(b)` survives. Further cases are Backspace at column 0 below a line ending in a word, removal of the dot after a class variable, and the emoji line, each checked through `VisibleRows` and the resulting text. For the keys, a `QKeyEvent` with the text 0x7F has to be constructed explicitly, since a simulated key click may supply different text. It should leave both the script and the popup's visibility unchanged.

@@ -15,8 +15,9 @@
 // notes the editor, the class filter and the column where the typed word starts; Refill then reads
 // the prefix between that column and the caret and asks the lists for matching rows. The list
 // widget holds the keyboard focus, so eventFilter passes typed characters on to the editor and
-// refills after each change. Choose replaces the same prefix with the selected entry, so the caret
-// has to stay on the line where the popup was opened.
+// refills after each change. Choose replaces the same prefix with the selected entry, so the start
+// column has to belong to the caret's line and must not lie right of the caret. A Backspace that
+// leaves the word therefore looks for the start again.
 bool IsIdent(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
 }
@@ -27,6 +28,36 @@
   qsizetype cut = 0;
   while (cut < Name.size() && Name[cut] != u'[' && Name[cut] != u'(') ++cut;
   return Name.left(cut);
+}
+
+// The text of Line left of the column Col. The editor counts columns in characters, while a
+// QString counts UTF-16 code units, and a character such as an emoji takes two of them.
+QString TextBeforeColumn(const QString &Line, int Col) {
+  qsizetype units = 0;
+  for (int i = 0; i < Col && units < Line.size(); ++i) {
+    const bool pair = Line[units].isHighSurrogate() && units + 1 < Line.size() &&
+                      Line[units + 1].isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return Line.left(units);
+}
+
+// The column where the word at the end of Before starts, Col being the column behind it; Col
+// itself when Before does not end in a word. An identifier character is one column and one code
+// unit, so counting from the end is right whatever stands before the word.
+int WordStart(const QString &Before, int Col) {
+  qsizetype i = Before.size();
+  while (i > 0 && IsIdent(Before[i - 1])) {
+    --i;
+    --Col;
+  }
+  return Col;
+}
+
+// Whether the text of a key press is something typed. Delete, or Ctrl with a letter, can carry a
+// control character, which does not belong in a script. Surrogates count as typed.
+bool TypesText(const QString &Text) {
+  return !Text.isEmpty() && Text[0].category() != QChar::Other_Control;
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
   int line = 0, col = 0;
   FEditor->getCursorPosition(&line, &col);
   // A caret at or left of the start column means an empty prefix, and with it the unfiltered list.
-  return col > FStartCol ? FEditor->text(line).mid(FStartCol, col - FStartCol) : QString();
+  if (col <= FStartCol) return QString();
+  // The prefix is taken from the end, because only its own characters are sure to be one code unit
+  // per column.
+  return TextBeforeColumn(FEditor->text(line), col).right(col - FStartCol);
 }
 
 void TCompletionPopup::Open(TScriptCodeEditor *Editor, const QString &Class) {
@@ -80,9 +114,7 @@
   FClass = Class;
   int line = 0, col = 0;
   Editor->getCursorPosition(&line, &col);
-  const QString text = Editor->text(line);
-  FStartCol = col;
-  while (FStartCol > 0 && IsIdent(text[FStartCol - 1])) --FStartCol;
+  FStartCol = WordStart(TextBeforeColumn(Editor->text(line), col), col);
   // Runs after FStartCol, FClass and FEditor are set, because the filter reads all three.
   Refill();
   // Ten rows of the list under the title.
@@ -158,18 +190,33 @@
     case Qt::Key_PageDown:
       // Returning false leaves these keys to the list, which moves its own selection.
       return false;
-    case Qt::Key_Backspace:
-      // Deleting past the start of the word is possible; the prefix is then empty and all rows
-      // return.
-      if (FEditor) FEditor->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+    case Qt::Key_Backspace: {
+      if (FEditor) {
+        int oldLine = 0, line = 0, col = 0;
+        FEditor->getCursorPosition(&oldLine, &col);
+        FEditor->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+        FEditor->getCursorPosition(&line, &col);
+        // Deleting past the start of the word is possible, even into the line above. The old start
+        // column means nothing there, so the word is looked for again at the caret; without a word
+        // the prefix is empty and all rows return.
+        if (line != oldLine || col < FStartCol) {
+          const QString before = TextBeforeColumn(FEditor->text(line), col);
+          FStartCol = WordStart(before, col);
+          // The dot that led to the class's members may be gone as well. A popup opened without a
+          // class stays without one.
+          if (!FClass.isEmpty()) FClass = FLists.MemberClassAt(before, FEditor->text());
+        }
+      }
       Refill();
       return true;
+    }
     default:
       break;
   }
   const QString t = k->text();
-  // Keys without text, such as Shift alone, go on to the list.
-  if (t.isEmpty() || !FEditor) return false;
+  // Keys that type nothing, such as Shift alone or Delete, go on to the list; they must neither
+  // complete a row nor put a control character into the script.
+  if (!TypesText(t) || !FEditor) return false;
   // An end character completes with the bare identifier and follows it, so that what the user
   // types after the name (an index list, a call's arguments) is never doubled; identifier
   // characters filter.
